When a Help text test fails, the report often does not show what is wrong. A wrong line count gives two numbers and no line, and a changed paragraph is printed whole on both sides, without the place where the two part. A stray LF gives only an offset. A text shorter than two characters ends the test with an exception, and an LF at the very start makes the check read outside the string. Failures in these tests, and in the display form test, should point at the faulty spot and quote the text there. What the tests accept stays the same.

The test compares HelpText() with its expected lines, and every comparison it needs is already there. What is weak is the report after a failure. The lines are long prose, so a wording slip is hard to find in the output, and two of the checks do not survive the broken input that they are meant to describe.

The line count comes first. ASSERT_EQ on got.size() and expected.size() stops the test before the loop runs, which is right because the loop indexes both vectors. It also means that no line is compared, so for a text that lost its last paragraph this check reports 15 against 16 and nothing more. With the new message the same failure also says that line 16 is missing and quotes it. If a line is lost in the middle, the following lines move up, so the message names the first line that differs and shows an excerpt of both versions of it. That is normally where the loss happened.

When the count is right, the loop names the line, but gtest then prints both strings in full. Suppose the last line ends in "at any moment." instead of "at any time." Today the report says line 16 and prints two strings of over a hundred characters each. The new message adds that the first difference is at offset 112, with got "TORY button) at any moment." and expected "TORY button) at any time." The excerpt holds up to 20 characters before the offset and up to 20 from it onward, which is enough to search for in the source text.

The short text is a different kind of problem. For an empty string, text.substr(0, 2) gives an empty string and its check fails properly. The next check computes text.size() - 2, which wraps around to a huge unsigned value, and substr throws std::out_of_range. The same happens with a single character. The report then ends in an exception about a string position, when the real fault is that there is hardly any text. An ASSERT_GE on the size, placed before both checks, stops the test with the text itself quoted. Two characters are sufficient, because both checks look at exactly two.

The LF loop has a similar hole. It reads text[at - 1], and when the text starts with an LF, at is 0 and the index wraps far past the end of the string. Most such texts fail the count first, but one that starts "\n\r\n" and is otherwise correct still splits into the right number of lines. Its first line is "\n" instead of empty, the loop's EXPECT_EQ reports that and carries on, and the LF loop then reads out of bounds. An ASSERT_GT on at ends the test there with a clear message. For a bare LF further on, the existing message gives only the offset, so I put the surrounding text after it.

I use ::testing::PrintToString for the quoting instead of escaping characters by hand. It puts quotes around the string and writes CR and LF as escapes, which matters here because those are the characters under test, and raw ones would break up the message. It comes with gtest, so no new include is needed, and std::to_string comes from the string header.

A custom predicate returning an AssertionResult could replace the EXPECT_EQ calls, but then gtest's own output of both values would have to be rebuilt. Streaming a message onto the existing assertions keeps that output and leaves the comparisons as they are. The streamed part is evaluated only when an assertion fails, so the helpers can assume that their inputs differ. The line helper relies on the two counts being different, since with equal lists it would index past the end, and its comment states that condition.

The display form test gets the same treatment. Its strings are short, but the one thing likely to go wrong is the lone CR before C, which is a single escape among several. If that CR were dropped, the message would give offset 5 and quote both sides. The input and the expected output are unchanged.

No further test is needed, since the messages appear only on failure and the two new assertions hold for any text that passes the present checks. One matter I leave aside: web_addresses.h gives the ASTORB download address in its https form, and whether the expectations about that address agree with it still has to be checked. That is a question of values and needs its own decision.

@@ -20,6 +20,35 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Quotes up to 20 characters on each side of `at`, which is at most the text's size. CR and LF
+// come out as escapes, so the excerpt stays on one line of the failure message.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kSide = 20;
+  const std::size_t start = at > kSide ? at - kSide : 0;
+  return ::testing::PrintToString(text.substr(start, at - start + kSide));
+}
+
+// Says where two differing strings part; gtest prints both whole, which is hard to read for the
+// long paragraphs.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ": got " + Excerpt(got, at) +
+         ", expected " + Excerpt(expected, at);
+}
+
+// Names the first line that differs between two lists. Their lengths must differ: equal lists
+// have no such line.
+std::string FirstDifferingLine(const std::vector<std::string>& got,
+                               const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const std::string line = "line " + std::to_string(i + 1);
+  if (i == got.size()) return line + " is missing: " + ::testing::PrintToString(expected[i]);
+  if (i == expected.size()) return line + " is extra: " + ::testing::PrintToString(got[i]);
+  return line + ": " + FirstDifference(got[i], expected[i]);
 }
 
 // The first empty string stands for the break that opens the text.
@@ -51,17 +80,23 @@
       "You can clear history (by CLEAR HISTORY button) at any time.",
   };
   const std::string text = HelpText();
+  // The checks of both ends take two characters each; size() - 2 would wrap on a shorter text.
+  ASSERT_GE(text.size(), 2u) << "the text is too short: " << ::testing::PrintToString(text);
   EXPECT_EQ(text.substr(0, 2), "\r\n") << "the text begins with a line break";
   EXPECT_NE(text.substr(text.size() - 2), "\r\n") << "the text ends without one";
   const std::vector<std::string> got = SplitCrLf(text);
   // A wrong line count stops here, before the loop would index past the shorter vector.
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
+  ASSERT_EQ(got.size(), expected.size()) << FirstDifferingLine(got, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i], expected[i]) << "line " << i + 1 << ": " << FirstDifference(got[i], expected[i]);
+  }
   // The first LF at index 1 means it directly follows the opening CR.
   EXPECT_EQ(text.find('\n', 0) , 1u);
   // Together with the split, this rules out a bare LF anywhere in the text.
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    EXPECT_EQ(text[at - 1], '\r') << "every LF follows a CR, at " << at;
+    // An LF at the very start has no character before it to read.
+    ASSERT_GT(at, 0u) << "the text begins with a bare LF: " << Excerpt(text, at);
+    EXPECT_EQ(text[at - 1], '\r') << "every LF follows a CR, at " << at << ": " << Excerpt(text, at);
   }
 }
 
@@ -76,7 +111,9 @@
 
 // Only a CR directly before an LF goes; the lone CR in "B\rC" stays.
 TEST(HelpTextTest, DisplayFormKeepsEveryCharacterButTheCrOfEachCrLf) {
-  EXPECT_EQ(HelpTextForDisplay("\r\nA\r\n\r\nB\rC"), "\nA\n\nB\rC");
+  const std::string expected = "\nA\n\nB\rC";
+  const std::string got = HelpTextForDisplay("\r\nA\r\n\r\nB\rC");
+  EXPECT_EQ(got, expected) << FirstDifference(got, expected);
 }
 
 }  // namespace
